The tests for detecting installed database engines and a running server say the same things several times. Each row of the uninstall table holds a list of entries although it has exactly one, so a row is hard to read past its nested braces. The registry path is built once for creating the key and again for deleting it. The three title checks repeat the call and the expected name, and both dummy servers spell out the whole window argument. Please state each of these once. Every case must stay, with the same inputs and expected results.

The table in the uninstall test is more general than its data. `Row` declares `entries` as a vector of tuples of key name, display name and registry view, yet all six rows, from `{A1}` to `{A5}` plus the one key without braces, fill it with exactly one tuple. The price is an extra pair of braces in every row and two lines in the loop that only serve the list: a vector of `unique_ptr<Entry>`, and a nested loop that unpacks each tuple into it.

I want the row to say what it is: one uninstall entry and the two arrays expected from it. So `keyName`, `displayName` and `view` become plain members of `Row`, and the loop body makes one local `Entry` from them. Named members also read better than tuple positions, because two of the three values are wide strings and nothing in the tuple type says which one is the key.

The lifetime of the registry entry is what matters most here. Today `made` is declared before `ui`, `clock` and `db` and goes at the end of the loop body, which deletes the key before the next row starts. A local `Entry` declared at the same point has the same scope, so the key still exists while the row is checked and is gone when the next row begins. It has to be a named variable: an unnamed temporary would delete its key at the end of its own statement, and the rows that expect a version would then fail. The comment there speaks of entries in the plural, so I reword it.

Take the row with key `{A3}`, the client in the 32-bit view. Under the present lines the vector gets one tuple, the inner loop runs once, and one heap-allocated `Entry` writes the key. Under the new lines `Entry` receives the same key name, display name and `KEY_WOW64_32KEY` directly. The expected arrays are still false in all four positions, and the trace text is still "a client only".

`Entry` has a smaller repetition of its own. It stores `name`, and both the constructor and the destructor compute `kUninstall + name`. The two expressions must agree, or the test leaves a key behind in the registry that a later row could pick up. Storing the full path once, as `path`, means that the key deleted is the key created by construction. For `{A3}` both calls then use `kUninstall` followed by `{A3}`, which is what they use now. The view is already stored once and shared in this way, so the path simply follows it.

In the second test, three checks in a row call `ServerNameFromTitle` and compare with the same name; only the title differs. I put the titles into an array and loop over them, so that the expected name stands in one place and another title form costs one string. The loop has one drawback: the failing expression would read `ServerNameFromTitle(title)` without showing which title it was. Streaming `title` into the expectation restores that. I keep `EXPECT_EQ` rather than an assertion, so one failing title does not hide the others.

The two `DummyProcess` objects repeat the `--window` argument with its escaped quotes and the server suffix, and in that argument differ only in the server name. A small helper, `NetworkServerArguments`, takes the name and builds the rest. With `OLD` it returns exactly the string that the first process gets today. That matters for what the case proves: the version 16 process should be ignored because of its executable name, not because its title happens to differ in form from the one that is found. With one helper the two titles cannot drift apart. The executable paths stay written out at each process, since they are the point of each case.

I considered going further and leave two things alone. The titles in the array stay complete literals instead of using the new helper, because their case, blanks and localized suffix are the very input under test, and building them would hide that. I also keep the key name as a full string in each row instead of numbering the keys, because the braces around it are part of the rule that the row without braces checks.

No new case is needed, since this is a restructuring of checks that already cover their inputs. What has to hold is that all six rows keep their entry, view and expected arrays, that the three titles still give the same name, and that the two processes still start with the same arguments. The code under test is not touched, so a failure after this change would most likely point to a slip in copying a row or to an `Entry` with the wrong lifetime.

@@ -19,41 +19,47 @@
 // Creates an uninstall entry with a DisplayName in the chosen registry view and deletes it from
 // the same view when destroyed. The size written includes the terminating null.
 struct Entry {
-  std::wstring name;
+  std::wstring path;
   REGSAM view;
-  Entry(std::wstring keyName, const wchar_t* displayName, REGSAM v) : name(std::move(keyName)), view(v) {
+  Entry(const std::wstring& keyName, const wchar_t* displayName, REGSAM v) : path(kUninstall + keyName), view(v) {
     RegKey key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + name).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.Put(), nullptr);
+    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.Put(), nullptr);
     ::RegSetValueExW(key.Get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName),
                      static_cast<DWORD>((wcslen(displayName) + 1) * sizeof(wchar_t)));
   }
-  ~Entry() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + name).c_str(), view, 0); }
+  ~Entry() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0); }
 };
+
+// The dummy client's arguments that give it the main window title of a network server of that name.
+std::string NetworkServerArguments(const std::string& serverName) {
+  return "--window \"" + serverName + " - SQL Anywhere Network Server\"";
+}
 
 }  // namespace
 
 TEST(EngineDetection, VersionsFromTheUninstallEntries) {
   struct Row {
     const char* what;
-    std::vector<std::tuple<std::wstring, const wchar_t*, REGSAM>> entries;
+    const wchar_t* keyName;
+    const wchar_t* displayName;
+    REGSAM view;
     std::array<bool, 2> installed, installed64;
   };
   // As the rows show, index 0 of each array is version 12 and index 1 is version 17. Only keys in
   // braces count, and clients do not. A 64-bit deployment counts only from the 64-bit view, and
   // there it is marked in both arrays.
   const Row rows[] = {
-      {"a deployment in any case with blanks around", {{L"{A1}", L"  sql anywhere 17 Deployment ", KEY_WOW64_32KEY}}, {false, true}, {false, false}},
-      {"the plain product name", {{L"{A2}", L"SQL Anywhere 12", KEY_WOW64_32KEY}}, {true, false}, {false, false}},
-      {"a client only", {{L"{A3}", L"SQL Anywhere 17 Client", KEY_WOW64_32KEY}}, {false, false}, {false, false}},
-      {"a key not in braces", {{L"SQLA17", L"SQL Anywhere 17", KEY_WOW64_32KEY}}, {false, false}, {false, false}},
-      {"a 64-bit deployment in the 64-bit view only", {{L"{A4}", L"SQL Anywhere 12 Deployment_64bit", KEY_WOW64_64KEY}}, {true, false}, {true, false}},
-      {"a 64-bit name in the 32-bit view does not count", {{L"{A5}", L"SQL Anywhere 17 Deployment_64bit", KEY_WOW64_32KEY}}, {false, false}, {false, false}},
+      {"a deployment in any case with blanks around", L"{A1}", L"  sql anywhere 17 Deployment ", KEY_WOW64_32KEY, {false, true}, {false, false}},
+      {"the plain product name", L"{A2}", L"SQL Anywhere 12", KEY_WOW64_32KEY, {true, false}, {false, false}},
+      {"a client only", L"{A3}", L"SQL Anywhere 17 Client", KEY_WOW64_32KEY, {false, false}, {false, false}},
+      {"a key not in braces", L"SQLA17", L"SQL Anywhere 17", KEY_WOW64_32KEY, {false, false}, {false, false}},
+      {"a 64-bit deployment in the 64-bit view only", L"{A4}", L"SQL Anywhere 12 Deployment_64bit", KEY_WOW64_64KEY, {true, false}, {true, false}},
+      {"a 64-bit name in the 32-bit view does not count", L"{A5}", L"SQL Anywhere 17 Deployment_64bit", KEY_WOW64_32KEY, {false, false}, {false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Entries live until the end of the row, so each row sees only its own.
-    std::vector<std::unique_ptr<Entry>> made;
-    for (const auto& [name, display, view] : row.entries) made.push_back(std::make_unique<Entry>(name, display, view));
+    // The entry lives until the end of the row, so each row sees only its own.
+    const Entry entry(row.keyName, row.displayName, row.view);
     ScriptedUi ui;
     FakeClock clock;
     Database db(ui, clock);
@@ -67,18 +73,21 @@
 TEST(EngineDetection, ARunningServerByItsWindowTitle) {
   // Names are taken from titles in any letter case, with blanks around them, and with a localized
   // suffix.
-  EXPECT_EQ(ServerNameFromTitle("CVL2000 - SQL Anywhere Network Server"), "CVL2000");
-  EXPECT_EQ(ServerNameFromTitle(" CVL2000 - sql anywhere network server "), "CVL2000");
-  EXPECT_EQ(ServerNameFromTitle("CVL2000 - SQL Anywhere 네트워크 서버"), "CVL2000");
+  const char* const titles[] = {
+      "CVL2000 - SQL Anywhere Network Server",
+      " CVL2000 - sql anywhere network server ",
+      "CVL2000 - SQL Anywhere 네트워크 서버",
+  };
+  for (const char* title : titles) EXPECT_EQ(ServerNameFromTitle(title), "CVL2000") << title;
   // No server runs yet, so there is no name.
   EXPECT_EQ(FindRunningNetworkServer(), "");
   {
     // A server of another version is ignored; the block ends that process before the next check.
-    DummyProcess other("D:\\run\\dbsrv16.exe", "--window \"OLD - SQL Anywhere Network Server\"");
+    DummyProcess other("D:\\run\\dbsrv16.exe", NetworkServerArguments("OLD"));
     EXPECT_EQ(FindRunningNetworkServer(), "");  // only 12 and 17 count
   }
   // The executable name also matches in capitals.
-  DummyProcess server("D:\\run\\DBSRV17.EXE", "--window \"CVL2000 - SQL Anywhere Network Server\"");
+  DummyProcess server("D:\\run\\DBSRV17.EXE", NetworkServerArguments("CVL2000"));
   ASSERT_TRUE(server.Running());
   EXPECT_EQ(FindRunningNetworkServer(), "CVL2000");
 }
